CIMOMHandle's getClass, getInstance and enumerateInstances each pack includeQualifiers, includeClassOrigin and propertyList into the object manager's options by hand. All three use an unnamed braced list whose meaning depends on the member order of the target structure. The flags are all Booleans, so a transposed pair would compile silently, and the remark about the ignored localOnly flag is written twice.

Please have the correspondence between these shared arguments and the manager's options stated once, by member name. This is a cleanup only: providers must get the same results and errors from all three operations as today.

The three methods are thin forwarders. getClass passes {localOnly, includeQualifiers, includeClassOrigin, propertyList} to the manager, while getInstance and enumerateInstances both pass {includeQualifiers, includeClassOrigin, propertyList}. Each list initialises an aggregate declared with the object manager: ClassView for classes and InstanceView for instances. The last three entries are the same in all three places, so the same mapping is written three times.

The duplication matters because the mapping is positional. Everything except the property list is a Boolean, so writing includeClassOrigin before includeQualifiers in one of the lists would still compile, and so would the old lists after someone reordered two flags in a view. At the call nothing names the member that a value ends up in. A reader has to look up the structure, and has to do it for two structures, because ClassView begins with localOnly and InstanceView does not have it.

Both views use the same member names for the common part: includeQualifiers, includeClassOrigin and properties. I can therefore write one small function template, viewOf, in the unnamed namespace next to manager(). It takes the view type as its template argument, creates a view, assigns the three members by name and returns it. getClass then sets localOnly on the result, because only ClassView has that member. The two instance operations pass the result of viewOf<InstanceView> directly.

I considered a helper for InstanceView alone, since that list is the one repeated literally. It would leave getClass with its own positional list of four entries, which is the longest of them and the easiest to get wrong. Designated initialisers would name the members but keep three copies of the mapping, and they need C++20, which I should not assume here. A common base structure for the two views would also work, but it means changing the interface that the broker implements, which is too much for a cleanup of the forwarding code. The calls to viewOf still pass two Booleans by position, but they follow the order of the handle's own parameters, and the step from parameter to member exists once.

The defaults of the two structures need care. ClassView starts with includeQualifiers and includeClassOrigin true, InstanceView with both false. viewOf must therefore assign both flags in every case and must not rely on what the default constructor leaves. It does, so the defaults never show through. The property list is copied as a CIMPropertyList, so the difference between a null list, meaning all properties, and an empty list, meaning none, is preserved.

Take getClass with localOnly true, includeQualifiers false, includeClassOrigin true and a list holding one name. Today the braces give a ClassView with exactly these values in that order. With viewOf<ClassView> the view first gets false, true and the list, then localOnly becomes true, so the manager receives the same four values. For getInstance with localOnly true, includeQualifiers true, includeClassOrigin false and a null list, both versions give an InstanceView of true, false and the null list, and localOnly is ignored.

Errors stay the same too. When no manager is running, manager() still throws CIM_ERR_FAILED with its present text. In getClass the view is now built before manager() is called, but that only copies flags and a shared list, so the caller sees no difference. The provider code that calls cimom.getClass with all its flags needs no change, since the signatures stay. I leave the other arguments of the manager calls alone. Whether the call of enumerateInstances matches the manager's declaration, which also has a PathForm parameter, is a separate question that still has to be checked.

The comments have to follow. The reason why localOnly is not part of the shared mapping belongs at viewOf, and the longer remarks in the instance operations can shrink. A test should install a fake ObjectManager that records the view it receives, and call each of the three operations with includeQualifiers and includeClassOrigin set to different values, in both combinations. It should also pass a null and an empty property list, and check for getClass that localOnly arrives.

@@ -5,6 +5,8 @@
 #include <Pegasus/Client/CIMClient.h>
 #include <Pegasus/Provider/CIMOMHandle.h>
 
+using cimom::ClassView;
+using cimom::InstanceView;
 using cimom::ObjectManager;
 
 // The object manager that upcalls in this process go to; it is null when none is running.
@@ -23,6 +25,20 @@
     throw CIMException(CIM_ERR_FAILED, "No object manager is running in this process.");
 }
 
+// Makes a ClassView or an InstanceView from the arguments that both have in common. Every common
+// member is set, since the defaults of the two differ. localOnly is left to getClass, because it
+// has no effect on instances.
+template <class View>
+View viewOf(Boolean includeQualifiers, Boolean includeClassOrigin,
+            const CIMPropertyList& propertyList)
+{
+    View view;
+    view.includeQualifiers = includeQualifiers;
+    view.includeClassOrigin = includeClassOrigin;
+    view.properties = propertyList;
+    return view;
+}
+
 }  // namespace
 
 CIMClass CIMOMHandle::getClass(const OperationContext& context, const CIMNamespaceName& nameSpace,
@@ -30,9 +46,9 @@
                                Boolean includeQualifiers, Boolean includeClassOrigin,
                                const CIMPropertyList& propertyList)
 {
-    // Forwards to the manager, packing the flags and property list into its options.
-    return manager().getClass(context, nameSpace, className,
-                              {localOnly, includeQualifiers, includeClassOrigin, propertyList});
+    auto view = viewOf<ClassView>(includeQualifiers, includeClassOrigin, propertyList);
+    view.localOnly = localOnly;
+    return manager().getClass(context, nameSpace, className, view);
 }
 
 CIMInstance CIMOMHandle::getInstance(const OperationContext& context,
@@ -41,9 +57,10 @@
                                      Boolean includeQualifiers, Boolean includeClassOrigin,
                                      const CIMPropertyList& propertyList)
 {
-    // The unnamed Boolean, localOnly in the handle's interface, is not passed on to the manager.
-    return manager().getInstance(context, nameSpace, instanceName,
-                                 {includeQualifiers, includeClassOrigin, propertyList});
+    // The unnamed Boolean is localOnly, which an InstanceView does not have.
+    return manager().getInstance(
+        context, nameSpace, instanceName,
+        viewOf<InstanceView>(includeQualifiers, includeClassOrigin, propertyList));
 }
 
 Array<CIMInstance> CIMOMHandle::enumerateInstances(
@@ -51,10 +68,10 @@
     Boolean deepInheritance, Boolean, Boolean includeQualifiers, Boolean includeClassOrigin,
     const CIMPropertyList& propertyList)
 {
-    // As in getInstance, the unnamed localOnly flag is dropped, while deepInheritance is passed
-    // separately.
-    return manager().enumerateInstances(context, nameSpace, className, deepInheritance,
-                                        {includeQualifiers, includeClassOrigin, propertyList});
+    // The unnamed Boolean is localOnly, as in getInstance.
+    return manager().enumerateInstances(
+        context, nameSpace, className, deepInheritance,
+        viewOf<InstanceView>(includeQualifiers, includeClassOrigin, propertyList));
 }
 
 Array<CIMObjectPath> CIMOMHandle::enumerateInstanceNames(const OperationContext& context,
